The contact sheet's heading states that every image also has a twin twice the size under assets_highres/, but the sheet never looks at those files. A missing twin, or one with the wrong dimensions, therefore goes unnoticed by the person proofing the art. The sheet should show this. An image whose twin cannot be read or is not exactly twice its width and height should stand out in its caption with the reason, and the heading should then give the number of such images. The sheet should still be written and count as a success. When all twins are right, it should look as it does today.

The heading that `ContactSheet::sheet` draws is a fixed string: it says the images are at normal resolution and that every one has a twin twice the size under assets_highres/. Each item, however, carries only its own surface, its size on the page and its name, and the size caption is built from `widthOf(it.img)` and `heightOf(it.img)` alone. Nothing here opens a twin, so the heading is a promise that the page repeats whether or not it holds.

The promise matters because `Catalogue` is declared to write every image at both resolutions, and the mock-ups probably rely on the ratio of two when they pick the larger file. If one twin is stale, for example after an image changed size and only the normal file was replaced, the sprite would probably appear at the wrong size in a large window. The sheet is the page where a person looks over all the art, so it is the natural place to make the fault visible.

I will add a helper, `twinFault`, next to `widthOf` and `heightOf`. It loads the twin with `loadImage`, which already copes with both PNG and JPEG, and returns a short caption text: empty when the twin is exactly double in both directions, "no readable twin" when loading fails, and otherwise the twin's real size. A check that the file merely exists would be cheaper, but it would miss the wrong-size case, which is the harder one to spot by eye. I compare with the loaded image and not with the width and height in `ImageSpec`, because the ratio between the two files on disk is what the heading claims.

Take an image of 128 x 178 pixels. With a twin of 256 x 356, the caption is "128 x 178" today and stays "128 x 178" in white. If the twin is also 128 x 178, today's caption is again just "128 x 178" and the heading still claims a double-size twin. With the check, the caption becomes "128 x 178, twin 128 x 178" in amber. If that is the only fault among 50 images, the heading ends with "images without a twin twice the size under assets_highres/: 1 of 50)". With the twin deleted, the caption reads "128 x 178, no readable twin".

A bad twin must not make `sheet` return false. The program turns that result into its exit code, and an unreadable normal image already fails the run because there is nothing to show for it. With a bad twin the normal image is still fine, and a finished page with the fault marked on it is more useful than no page. The comment at the top of the file describes the failure rule, so it needs a clause saying that a bad twin is only marked.

Order matters in the loading loop. The item takes ownership of the surface through `std::move(img)`, so the twin has to be compared before that line, while `img` still holds the picture. The comparison also has to use pixel sizes, since `w0 * k` and `h0 * k` may already be shrunk to fit the page. The twin's surface is local to the helper and is released on return, so only one twin is in memory at a time. The cost is one extra image load per entry, which is acceptable for a proofing tool.

On the page, the reason goes on the existing size line, so the caption still has two lines at the same offsets and the row layout needs no new space. The texts are short, which should keep them close to the cell width even under small images. The amber colour is set after the name is drawn, and the source is set back to white before the next item's captions, so it does not leak into other entries.

A test should pin down four cases with a small asset root: all twins right, one twin missing, one twin with only its width wrong, and one with only its height wrong. In all four `sheet` should return true and write the file. The first page should match today's output, and the other three should differ from it in the heading and in the affected caption. A missing normal image should still make the call return false.

@@ -5,7 +5,8 @@
  * through Table, which finds and caches sprites, chooses their resolution and turns y-up positions
  * into cairo's y-down ones. Scene code asks it for a sprite's shown size first and derives
  * positions from that. A sprite that a mock-up cannot load is reported and skipped, while an
- * unreadable image makes the sheet fail.
+ * unreadable image makes the sheet fail. A high-resolution twin that is unreadable or not twice the
+ * size does not: the sheet marks it in the image's caption and counts it in the heading.
  */
 #include "ContactSheet.h"
 
@@ -84,6 +85,21 @@
 
 int widthOf(const Surface& s) { return cairo_image_surface_get_width(s.get()); }
 int heightOf(const Surface& s) { return cairo_image_surface_get_height(s.get()); }
+
+// What is wrong with the high-resolution twin of `img`, worded for a caption; empty when the twin
+// is exactly twice the size in both directions.
+std::string twinFault(const std::string& assetRoot, const std::string& name, const Surface& img) {
+    // The twin is needed only for its size, so it is released again on return.
+    const Surface twin = loadImage(assetRoot + "/" + Catalogue::kHighResFolder + name);
+    if (!twin) {
+        return "no readable twin";
+    }
+    const int w = widthOf(twin), h = heightOf(twin);
+    if (w == 2 * widthOf(img) && h == 2 * heightOf(img)) {
+        return {};
+    }
+    return "twin " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 bool writePng(cairo_surface_t* s, const std::string& out) {
     cairo_surface_flush(s);
@@ -503,8 +519,10 @@
         Surface img;
         double w, h;
         std::string name;
+        std::string fault;  // what is wrong with the high-resolution twin, or empty
     };
     std::vector<Item> items;
+    int badTwins = 0;
     for (const ImageSpec& entry : specs) {
         Surface img = loadImage(assetRoot + "/" + entry.name);
         if (!img) {
@@ -515,7 +533,12 @@
         // Images are only ever shrunk: one 960 x 540 is shown at 440 x 247.5, while a small one
         // keeps its size.
         const double k = w0 > maxW ? maxW / w0 : 1;
-        items.push_back({std::move(img), w0 * k, h0 * k, entry.name});
+        // The twin is compared in pixels, and before the image is moved into its item.
+        std::string fault = twinFault(assetRoot, entry.name, img);
+        if (!fault.empty()) {
+            ++badTwins;
+        }
+        items.push_back({std::move(img), w0 * k, h0 * k, entry.name, std::move(fault)});
     }
     // Lay the items out in rows, left to right.
     struct Placed {
@@ -552,9 +575,13 @@
     }
     FontBook& fonts = FontBook::getInst();
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    drawText(cr.get(), fonts.sansBold(), 20,
-             "Generated art (normal resolution; every image also has a twin twice the size under assets_highres/)",
-             pad, 22, Align::Left);
+    std::string heading =
+        "Generated art (normal resolution; every image also has a twin twice the size under assets_highres/)";
+    if (badTwins > 0) {
+        heading = "Generated art (normal resolution; images without a twin twice the size under assets_highres/: " +
+                  std::to_string(badTwins) + " of " + std::to_string(items.size()) + ")";
+    }
+    drawText(cr.get(), fonts.sansBold(), 20, heading, pad, 22, Align::Left);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         cairo_save(cr.get());
@@ -566,10 +593,15 @@
         cairo_paint(cr.get());
         cairo_restore(cr.get());
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        const std::string size = std::to_string(widthOf(it.img)) + " x " + std::to_string(heightOf(it.img));
+        std::string size = std::to_string(widthOf(it.img)) + " x " + std::to_string(heightOf(it.img));
         // The name and the size sit 8 and 19 units under the image, within the 26 reserved for
         // captions in the row layout.
         drawText(cr.get(), fonts.sans(), 9.5, it.name, places[i].x + it.w / 2, places[i].y + it.h + 8);
+        if (!it.fault.empty()) {
+            // Amber stands out from the white captions and the green-grey backdrop.
+            size += ", " + it.fault;
+            setSource(cr.get(), hex(0xffd24a));
+        }
         drawText(cr.get(), fonts.sans(), 9.5, size, places[i].x + it.w / 2, places[i].y + it.h + 19);
     }
     return writePng(page.get(), out);
